When the equivalents window is maximised or dragged wider than its layout, the separator line stops at the layout's width and leaves a gap on the right. It should cross the whole window at any width, and look the same as today at the opening size.

`Form2::paintEvent` draws the separator itself, because it is not a control. The line's length is `TwipsToPixels(Form2Layout::ClientWidth, scale_)`, which is the width of the layout and not of the window. The two agree only while the window keeps the size the layout gives it. `Form2` is an ordinary top-level window meant to have a maximise button, so its width can change after opening, while `scale_` does not follow it. The layout describes this line as running across the whole width, so a line that ends partway is a defect in the painting.

`ClientWidth` is 7305 twips, so at scale 1 the line is 487 logical pixels long. In a window 1920 pixels wide, the present code stops after those 487 pixels and leaves the remaining 1433 bare. With `width()` as the length, the line covers all 1920. At the opening size `width()` should also be 487, assuming the constructor sizes the window with the same conversion, so nothing changes there. In a window narrower than the layout, the line ends at the window's edge, which looks the same as today, when the excess is clipped.

Only the length should follow the window. The line's vertical position still comes from `SeparatorTop` and `scale_`, because the controls stay where the scale puts them and the line has to remain between the same labels. Its thickness still comes from `lines.Width()`. I could instead hold the window at a fixed size through `Platform::HoldFixedSize`, but that would take maximising away from the user just to hide a painting fault. Rescaling the whole layout on every resize would be a new feature. The rectangle still goes through `lines.Rect`, so the right edge is converted to device pixels as before, including under fractional system scaling. I don't need to request a repaint, because Qt repaints a widget in full on resize unless it is marked as having static contents.

The comment at the top says the line is painted at the same scale as the rest, which would no longer be true of its length, so it needs rewording. A test should widen the window, grab it, and check that the pixel at the far right of the line's row is black. At scale 1 that row is 255, from 3825 twips. The test should also check that the line keeps its row and thickness, and that a window at its opening size still has a line from edge to edge.

@@ -22,7 +22,8 @@
 // climbed. Open builds the window and hands it to the platform, which shows it as a modal window.
 // The constructor does all the filling: it builds the controls, scales them, looks them up, then
 // loads the texts once, so the figures stay as they were on opening. The separator line is no
-// control but is painted, at the same scale as the rest.
+// control but is painted: its place and thickness are at the same scale as the rest, its length is
+// the window's width at the time.
 Form2::Form2(const QString& kcalText, const QString& kjText, QChar separator,
              const MealReader& meal, double scale)
     // No parent: a dialog with one becomes transient for it and loses its own taskbar entry.
@@ -109,10 +110,14 @@
     QDialog::paintEvent(event);
     QPainter painter(this);
     const DeviceLines lines(painter, scale_);
+    // The controls stay where the scale puts them when the window changes size, so the line keeps
+    // its height among them.
     const int top = TwipsToPixels(Form2Layout::SeparatorTop, scale_);
+    // The window can be maximised or dragged wider than its layout. The line crosses all of it, so
+    // its length is the window's own width, not the layout's.
     // The rectangle serves for place and length only. The height of 1 is not used: the thickness
     // comes from lines.Width().
-    const QRect r = lines.Rect(QRect(0, top, TwipsToPixels(Form2Layout::ClientWidth, scale_), 1));
+    const QRect r = lines.Rect(QRect(0, top, width(), 1));
     lines.Fill(r.left(), r.top(), r.width(), lines.Width(), Qt::black);
 }
 
